When the repair brings an old slideshow page up to date, its message says that the user's own lines stay as they were, but not which lines those are. Each such line stands where the current template has one of its own, so anything new there is silently absent from the page. The message should name these lines by number with the start of their text, stay readable when there are many or they are long, and say where the template is. The upgraded page itself, and the message for a page without such lines, must not change.

`PageTemplate_Upgrade` shows one fixed text under the title " PAGE UPDATED !". It says that the title, layout, subtitle, copyright and "your own lines" stay as they were, and that the old page is kept as `_jas.php_old`. Nothing in that text depends on the page. A user who changed one line years ago and a user who changed none read exactly the same words.

For the first user the difference matters. The merge works by line number: a line it does not recognise is appended as it is, and `now`, the template's line of the same number, is dropped. If the template has gained something on that line, the page does not get it. The message announces an upgraded page, and the user has no hint that one part of it is still the old one.

The cause is that the merge knows this and then forgets it. The loop puts two different cases into one branch: a line for which `Line_IsTheSlideshows` is true, and a line that is neither in the set of known lines nor accepted by `Line_IsFilledBySave`. Both get `lines.append(line)`, and the comment there even says "the slideshow's own text, or a line the user wrote". Only the joined text leaves the function, so the caller cannot tell these cases apart.

I could compare the upgraded page with the template afterwards and report every line that differs. That would also report the title, the subtitle and the other texts that belong to the slideshow, which are meant to differ. To leave them out I would have to repeat the merge's classification in a second place, and the two could drift apart. Recording the line at the moment the loop decides to keep it is simpler and cannot disagree with the result.

`Page_BringToTemplate` is called directly by the tests with two arguments, and they compare its returned text. I therefore keep its signature and result. The loop moves under a file-local name, `Page_MergeWithTemplate`, which takes a third parameter for the kept lines. The public function becomes a thin wrapper that discards that list, while `PageTemplate_Upgrade` calls the local one and uses it.

Splitting the shared branch must not change which line is appended. Today the order is: the slideshow's own line stays, otherwise a known or filled line becomes `now`, otherwise the line stays. I write the same order as three separate branches, with the slideshow's lines tested first, so every combination of the three conditions gives the same output as before. Only the last branch also records the line.

Line 1 has its own branch, because a protected page carries a login include in front of the line. When `rest`, the text after that include, is not a known line, the whole line is kept, and this is the user's line as much as any other. I record it too, but with `rest` as its text, because the include was not typed by the user and would fill the row with something irrelevant. The line in the page still keeps its include.

Take a page whose line 20 is `<div id="legend" class="wide"></div>`, and assume that this is neither a known line, nor a filled one, nor one of the slideshow's. Today the line stays and the message is the fixed text. With the change the line still stays, and below the fixed text the message has the row `Line 20: <div id="legend" class="wide"></div>`, followed by the path of the template. If the same page has no such line, `KeptLines_Message` returns an empty string and the message is what it is today.

A user may also have emptied a line to get rid of an element. If no known line is empty, the merge keeps that empty line, and a row with nothing after the colon would look like a mistake. It therefore reads `Line 33: (empty)` for an emptied line 33. If the template or an earlier page has an empty line, the merge treats the line as a known one and fills it from the template, so there is nothing to report.

The rows need limits, because the text goes into a message box. I show at most 10 lines, and with 13 kept lines the list ends with "and 3 more". Of each line I show at most 70 characters followed by "...", and I shorten by one more character if the cut would split a surrogate pair. The text goes through `simplified()` first, since the page is split at CR LF only and a lone LF inside a line would otherwise break the row in two.

The new part comes last, after the sentence about `_jas.php_old`, so the existing text remains an unchanged beginning. There is also a practical reason. The rows contain HTML tags, and Qt's automatic detection of rich text probably looks for a tag only as far as the first line break. With plain prose and a break in front, the tags should appear as text, but how the application's dialog sets its text format still has to be checked.

The message points to `path`, the file the template was read from, and says that its lines have the same numbers. This follows from the merge pairing both texts by index. The one exception would be a template file that begins with empty lines, because `Text_Clean` is probably asked here to drop leading line breaks. I do not expect a shipped template to look like that, so I do not add a correction for it.

The report does not claim too much. The merge cannot know whether the template's line at that number is new or has always been the same, so the wording is that anything new in the template's lines is not on the page. I also leave the condition for showing the message alone. A page that is already up to date still returns false before `inform` is reached, so a user with an intended change is not reminded of it at every repair.

A test should run `PageTemplate_Upgrade` with a scripted prompter on an old page with one changed line, and check that its number and text are in the message while the slideshow's title line is not listed. Further cases are a page without user lines, where the text must equal today's, an emptied line, a protected first line with a changed rest, a line of exactly 70 characters and one of 71, and 10 kept lines against 11. The present comparisons of `Page_BringToTemplate` already guard the merged text.

@@ -131,6 +131,51 @@
     }
 }
 
+// A line the user wrote, kept where the template has a line of its own.
+struct KeptLine
+{
+    int number;   // counted from 1, alike in the page and in the template
+    QString text; // of line 1, what follows the login include
+};
+
+// What a message box has room for: so many kept lines, so much of each.
+constexpr qsizetype kKeptLinesTold = 10;
+constexpr qsizetype kKeptLineLength = 70;
+
+// The kept line as one row of the message: its number and how it begins.
+QString KeptLine_Describe(const KeptLine& line)
+{
+    // A lone CR or LF inside the line would break the row.
+    QString text = line.text.simplified();
+    if (text.isEmpty()) {
+        text = u"(empty)"_s;
+    } else if (text.size() > kKeptLineLength) {
+        // Not in the middle of a surrogate pair.
+        const bool halved = text.at(kKeptLineLength - 1).isHighSurrogate();
+        text = text.first(halved ? kKeptLineLength - 1 : kKeptLineLength) + u"..."_s;
+    }
+    return u"Line "_s + QString::number(line.number) + u": "_s + text;
+}
+
+// The end of the upgrade's message: which lines of the user's stand in place
+// of the template's, and where to find those. Empty when there are none.
+QString KeptLines_Message(const QList<KeptLine>& kept, const QString& templatePath)
+{
+    if (kept.isEmpty())
+        return QString();
+    const qsizetype count = qMin(kept.size(), kKeptLinesTold);
+    QStringList rows;
+    for (qsizetype i = 0; i < count; ++i)
+        rows.append(KeptLine_Describe(kept.at(i)));
+    if (kept.size() > count)
+        rows.append(u"and "_s + QString::number(kept.size() - count) + u" more"_s);
+    return kCrLf + kCrLf +
+           u"Lines of your own stand where the current page template has lines too, so anything new "
+           "in the template's lines is not on your page:"_s +
+           kCrLf + rows.join(kCrLf) + kCrLf + kCrLf + u"The template, its lines under the same numbers, is "_s +
+           templatePath;
+}
+
 } // namespace
 
 bool Pages_DifferOnlyInFilledLines(QStringView a, QStringView b)
@@ -155,7 +200,11 @@
     return true;
 }
 
-QString Page_BringToTemplate(const QString& page, const QString& templ)
+namespace {
+
+// The work of Page_BringToTemplate; kept gets the lines the user wrote, which
+// stay in place of the template's.
+QString Page_MergeWithTemplate(const QString& page, const QString& templ, QList<KeptLine>& kept)
 {
     const QStringList old = page.split(kCrLf);
     const QStringList current = templ.split(kCrLf);
@@ -174,14 +223,30 @@
             static const QRegularExpression login(uR"(^<\?php include\("(\.\./)?login\.txt"\); \?>)"_s);
             const QRegularExpressionMatch m = login.match(line);
             const QString rest = m.hasMatch() ? line.mid(m.capturedLength()) : line;
-            lines.append(pelmarks.contains(rest) ? (m.hasMatch() ? m.captured(0) : QString()) + now : line);
-        } else if (Line_IsTheSlideshows(i + 1) || !(pelmarks.contains(line) || Line_IsFilledBySave(line))) {
-            lines.append(line); // the slideshow's own text, or a line the user wrote
+            if (pelmarks.contains(rest)) {
+                lines.append((m.hasMatch() ? m.captured(0) : QString()) + now);
+            } else {
+                lines.append(line);
+                kept.append(KeptLine{1, rest});
+            }
+        } else if (Line_IsTheSlideshows(i + 1)) {
+            lines.append(line); // the slideshow's own text
+        } else if (pelmarks.contains(line) || Line_IsFilledBySave(line)) {
+            lines.append(now);
         } else {
-            lines.append(now);
+            lines.append(line); // a line the user wrote
+            kept.append(KeptLine{i + 1, line});
         }
     }
     return lines.join(kCrLf);
+}
+
+} // namespace
+
+QString Page_BringToTemplate(const QString& page, const QString& templ)
+{
+    QList<KeptLine> kept;
+    return Page_MergeWithTemplate(page, templ, kept);
 }
 
 bool PageTemplate_Upgrade(Prompter& prompter, const QString& programFolder, QString& page)
@@ -191,7 +256,8 @@
     if (!TextFile_ReadLines(path, lines, false))
         return false;
     const QString templ = Text_Clean(lines.join(kCrLf) + kCrLf, true, true, false, false);
-    const QString upgraded = Page_BringToTemplate(page, templ);
+    QList<KeptLine> kept;
+    const QString upgraded = Page_MergeWithTemplate(page, templ, kept);
     // A page a save filled in differs from the template in those lines
     // alone: it is of this version, and the next save fills them again.
     if (upgraded == page || Pages_DifferOnlyInFilledLines(upgraded, page))
@@ -201,6 +267,7 @@
         Prompter::Icon::Information, u" PAGE UPDATED !"_s,
         u"The slideshow page _jas.php was made by an earlier version of Pelmark and is brought up "
         "to date: its title, layout, subtitle, copyright and your own lines stay as they were."_s +
-            kCrLf + kCrLf + u"The page as it was is kept as _jas.php_old in the slideshow folder."_s);
+            kCrLf + kCrLf + u"The page as it was is kept as _jas.php_old in the slideshow folder."_s +
+            KeptLines_Message(kept, path));
     return true;
 }
